When a group's first fetch takes back a held record that the server has numbered anew, and the merge then fails, the held record goes back with its old article range and header count. Its header file already holds the new numbers, so the two disagree, and the next fetch may not recognise the record. A record given back after renumbering should describe the header file as it now stands, deleted articles included.

When the server has given the held articles new numbers, this code writes `renumbered` to the header file and moves the bodies before it calls `MergeSpool`. If `MergeSpool` fails, `giveBack` zeroes the fields of `pItem` and hands `pHeld` back to the map untouched. `pHeld` still has the range and header count from before the renumbering, although the file under its id has been replaced. The header file holds no count of its own, so a reader depends on the record for the number of headers to expect.

Take a held record with ten headers, 101 to 110, of which the fetch carries the last eight as 1 to 8. After the write the file holds eight headers, but today the record goes back saying 101 to 110 with a count of 10. The next first fetch probably reads the file with that count, finds it short and passes the record over, so the group gets a new id and its old articles stay held. With the new lines the record goes back as 1 to 8 with a count of 8. If the fetch carries all ten, the count happens to fit, but the range 101 to 110 is still wrong. A later fetch could then take new articles with those numbers for ones deleted here.

The range also has to cover the articles in `gone`. Suppose the renumbered headers are 3 to 12, and the fetched articles 1 and 2 are in `gone` because they were deleted here. A range taken from the headers alone would be 3 to 12, and the next attempt could offer 1 and 2 again as new. Widening it with the lowest and highest number in `gone` gives 1 to 12. The set is ordered, so its two ends are enough. The header file keeps the narrower range, so a reload that prefers the file's range may still lose this widening; that remains to be checked.

I considered restoring the old header file instead, but by then `KeepArticleBodies` may have moved the bodies to their new numbers, and undoing both would need more writes at a moment when writing may be what fails. It is simpler to let the record follow the file. The correction belongs in `giveBack`, because a successful merge never needs it. A flag set at the end of the renumbering block tells the two failures apart: when `WriteHeaderFile` itself fails, the old file stays, and the old range and count are still right. `renumbered` has to be declared before the lambda, and `front` and `back` are safe on it because it is sorted and some article must have moved for this block to run. The record has changed, so the groups are also marked modified and the next save writes it.

A test should hold a record, renumber its articles in the spool with some left out, and make the merge fail after the header file is written. It should then check the held record's range and count against the file, and check that a second, good fetch takes the record back under its old id. A second case should make the header write itself fail and expect the old range and count.

@@ -797,13 +797,31 @@
   pItem->m_nFirstArticle = pHeld->m_nFirstArticle;
   pItem->m_nLastArticle = pHeld->m_nLastArticle;
   pItem->m_nHeaderCount = pHeld->m_nHeaderCount;
+  // Holds the headers heldById points into.
+  CArticleHeaderList renumbered;
+  // The held record's header file was replaced with the renumbered headers.
+  bool bFileRenumbered = false;
   auto giveBack = [&] {
     pItem->m_nGroupId = pItem->m_nFirstArticle = pItem->m_nLastArticle = pItem->m_nHeaderCount = 0;
+    if (bFileRenumbered) {
+      // The record goes with its file: under the old count the file would
+      // read as damaged, and the old range would stand for other articles.
+      // The range covers the articles deleted here too, so that the next
+      // fetch does not take them for new ones.
+      DWORD nFirst = renumbered.front()->m_nArticle;
+      DWORD nLast = renumbered.back()->m_nArticle;
+      if (!gone.empty()) {
+        nFirst = std::min(nFirst, *gone.begin());
+        nLast = std::max(nLast, *gone.rbegin());
+      }
+      pHeld->m_nFirstArticle = nFirst;
+      pHeld->m_nLastArticle = nLast;
+      pHeld->m_nHeaderCount = static_cast<DWORD>(renumbered.size());
+      SetGroupsModified();
+    }
     m_groupMap.HoldDamagedName(heldName, std::move(pHeld));
     return FALSE;
   };
-  // Holds the headers heldById points into.
-  CArticleHeaderList renumbered;
   if (!bSameNumbers) {
     // The server numbered the group anew: its articles, with their bodies,
     // go to their new numbers first; the ones the fetch does not carry have
@@ -823,6 +841,7 @@
     if (!pItem->WriteHeaderFile(renumbered, pItem->m_nGroupId)) return giveBack();
     if (AfxFileExists(pItem->GetArticlePath()) && !pItem->KeepArticleBodies(bodies))
       TRACE("news: the bodies of %s could not be renumbered\n", pItem->GetArticlePath().c_str());
+    bFileRenumbered = true;
   }
   // The deleted stay deleted: they are no new articles either.
   if (!pItem->MergeSpool(pszSpoolPath, pNotes, &gone)) return giveBack();
